Some checks in the results grid tests are weaker than they look. When the grid is not exposed in time, the failure is recorded but the test carries on with a grid it cannot rely on. The line-row tests accept a split of "abxc" in the wrong places, and the decoding test takes any colour that is not red for context.

A test should stop as soon as its grid is not exposed. Line rows should be checked for which text is red and which is blue, including context before, between and after two matches.

I start with `Show`. It returns `void` and holds a `QVERIFY` around `QTest::qWaitForWindowExposed(&grid)`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is `Show` and not the test that called it. The long-line test then goes on to `ClearDrawGrid(1)`, and the million-row test goes straight on to `ShowResults`, as if the window were ready.

The failure is therefore not lost, but it no longer ends the test. The comment above `Show` says that the grid must be exposed before it can be grabbed or scrolled, so anything measured afterwards has no sound basis. A later check on the column width or the scroll position could add a second failure message that sends the reader to the wrong place.

The straightforward cure is to have `Show` return the result of the wait and let each test verify it, because a `QVERIFY` in the test body does leave the test. I could keep the helper as it is and query `QTest::currentTestFailed()` after each call, but that needs two statements per test and is easy to forget. With a `bool` result I can mark the helper `[[nodiscard]]`, so the compiler warns when a new test ignores it. The size of 400 by 200 and the call to `show()` stay as they are.

The second weakness is in the check of the line row for "abxc". The loop compares only `line[i].Color` with blue, red, blue, red, and the text is compared only after all pieces are joined. The comment above the loop says that "a" and "x" are the context and that "b" and "c" are the matches, but no check ties a text to its colour. Suppose the four pieces were "a", "bx", an empty text and "c". The colours would still agree and the joined text would still be "abxc", so the present checks would pass although "x" is drawn in red.

The third weakness is in the decoding test, which does tie text to colour but recognises only red. Every other piece goes into square brackets, whatever its colour is. If the context "un " were drawn in black, the present loop would still give "[un ]" and the comparison would succeed. The header of the grid describes line rows as red for matches and blue for the rest, so this test should insist on blue as well.

Both weaknesses need the same thing, namely a text that shows each piece together with its role. I move the marking out of the decoding test into a helper, `MarkedPieces`, which both tests can use. Red still gives `<>`, blue gives `[]`, and any other colour gives `{}` with the colour's name inside. For the sample row the result is "[a]<b>[x]<c>", while the wrong split above gives "[a]<bx><c>" and fails. A black "un " becomes "{#000000 un }", which differs from the expected text and also names the wrong colour in the failure message.

I considered comparing the colour of each piece inside the decoding loop instead. That would need an expected list of colours for every data row, and a failure would show a colour without the text it belongs to. The marked text keeps the expectations that the data rows already have, so none of them has to change. The helper goes on skipping empty pieces, because a match at the start of a line has an empty context text before it, and a pair of empty brackets would only clutter the expected strings. The piece count and the colour loop for "abxc" stay, so the exact number of pieces there remains checked.

I also want one data row that has context in all three positions, because the sample "abxc" has none after its last match. The line is "x1 é2 z" with matches at bytes 2 and 6, each one byte long, and the expected text is "[x]<1>[ é]<2>[ z]". The accented letter takes two bytes, so the "2" is the fifth character but the sixth byte. The row therefore also catches a second match that is placed by characters instead of bytes. In the byte literal I have to split the string after the accented letter, because the digit "2" would otherwise be read as part of the hexadecimal escape.

The comment above the decoding test says that red goes in `<>` and all others in `[]`. That would no longer be true, so it now has to refer to the helper's marks. The comment above `Show` should also explain why the check belongs to the caller, since putting the `QVERIFY` back inside looks tidier and would bring the problem back.

These stricter expectations should hold for the grid as it stands. The colours follow from the header's description and from the existing check on "abxc", and the new row's pieces follow from the documented order of text, match and text in a line. The arrow after a cut line is the one part whose colour in a line row I have not settled, so I leave the truncated sample out of the marked comparison.

@@ -42,11 +42,31 @@
                                 {kes::rkBlank, 0, 0, 0}};
 
 // A fixed 400 by 200 size keeps the width and page checks predictable, and the grid must be
-// exposed before it can be grabbed or scrolled.
-void Show(TkesDrawGrid& grid) {
+// exposed before it can be grabbed or scrolled. Returns false when it was not exposed in time. The
+// test itself has to verify that: a QVERIFY in here would leave this function only, and the test
+// would carry on.
+[[nodiscard]] bool Show(TkesDrawGrid& grid) {
     grid.resize(400, 200);
     grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The pieces of a line row as one text that shows each piece's role: red ones (matches) in <>,
+// blue ones (the context) in []. A piece of any other colour goes in {} after the colour's name, so
+// it fails the comparison and says why. Empty pieces are left out.
+QString MarkedPieces(const std::vector<TkesGridPiece>& pieces) {
+    QString marked;
+    for (const TkesGridPiece& piece : pieces) {
+        if (piece.Text.isEmpty())
+            continue;
+        if (piece.Color == QColor(Qt::red))
+            marked += "<" + piece.Text + ">";
+        else if (piece.Color == QColor(Qt::blue))
+            marked += "[" + piece.Text + "]";
+        else
+            marked += "{" + piece.Color.name() + " " + piece.Text + "}";
+    }
+    return marked;
 }
 
 } // namespace
@@ -75,6 +95,8 @@
         const QColor expected[] = {Qt::blue, Qt::red, Qt::blue, Qt::red};
         for (size_t i = 0; i < line.size(); ++i)
             QCOMPARE(line[i].Color, expected[i]);
+        // The colours and the joined text alone would also fit a line split in the wrong places.
+        QCOMPARE(MarkedPieces(line), QString("[a]<b>[x]<c>"));
         QCOMPARE(ResultRowText(results, kRows, 1), QString("abxc"));
         // The blank row at index 4 has no text.
         QCOMPARE(ResultRowText(results, kRows, 4), QString());
@@ -132,9 +154,17 @@
         QTest::newRow("not UTF-8: the whole line is Latin-1")
             << QByteArray("caf\xe9 cr\xc3\xa8me") << QList<int>{1, 3}
             << QString::fromUtf8("<caf>[\xc3\xa9 cr\xc3\x83\xc2\xa8me]") << QString("caf");
+        // Context stands before, between and after the matches. The second match follows a two-byte
+        // character, so it starts at byte 6 although it is the fifth character.
+        QTest::newRow("context around two matches")
+            << QByteArray("x1 \xc3\xa9"
+                          "2 z")
+            << QList<int>{2, 1, 6, 1}
+            << QString::fromUtf8("[x]<1>[ \xc3\xa9]<2>[ z]") << QString("1");
     }
     // The results are built with one file and one line, so row 1 draws the whole line and row 2
-    // its first match. Red pieces go in <> and all others in [].
+    // its first match. The line is compared with the marks of MarkedPieces, so context has to be
+    // blue and not just any colour but red.
     void LinesDecodeWholeWithCutCharactersGivenToTheMatch() {
         QFETCH(QByteArray, text);
         QFETCH(QList<int>, matches);
@@ -149,13 +179,7 @@
             matched.AddMatch({matches[i], matches[i + 1]});
         file.Lines.push_back(matched);
         results.Files.push_back(file);
-        QString shown;
-        for (const TkesGridPiece& piece : ResultRowPieces(results, kRows, 1)) {
-            if (!piece.Text.isEmpty())
-                shown += piece.Color == QColor(Qt::red) ? "<" + piece.Text + ">"
-                                                        : "[" + piece.Text + "]";
-        }
-        QCOMPARE(shown, line);
+        QCOMPARE(MarkedPieces(ResultRowPieces(results, kRows, 1)), line);
         QCOMPARE(ResultRowText(results, kRows, 2), firstMatch);
     }
 
@@ -169,7 +193,7 @@
         results.Files[0].Lines[0] = wide;
         const kes::TResultRows rows = {{kes::rkLine, 0, 0, 0}};
         TkesDrawGrid grid;
-        Show(grid);
+        QVERIFY(Show(grid));
         grid.ClearDrawGrid(1);
         grid.ShowResults(&results, &rows);
         QVERIFY(grid.ColumnWidth(0) < 400);
@@ -183,7 +207,7 @@
         kes::TkesMatchResults results = SampleResults(false);
         kes::TResultRows rows(1'000'000, kes::TResultRow{kes::rkLine, 0, 0, 0});
         TkesDrawGrid grid;
-        Show(grid);
+        QVERIFY(Show(grid));
         grid.ShowResults(&results, &rows);
         QCOMPARE(grid.RowCount(), 1'000'000);
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
